`URL()` can be given a function that should run when its one-time link is used, as the browser arrives. The status page server tests never pass one. A server that ran it twice, ran it for a refused link, mixed up two links' functions or never ran it would pass them all.

Cover this behaviour: a used link runs its own function once, later work on the opened page does not run it again, and refused, expired, reused or retired links do not run it. A link whose page could not be opened runs it only when a retry succeeds.

The server's `URL()` takes a second, optional argument, `on_used`, and its declaration promises that this function runs when the link is used, as the browser arrives. The tests I am about to change call `server_->URL("status")` with the section alone. They check status codes and recorded back end calls, so they prove that a link opens a page or is refused. They say nothing about whether the caller is told.

That matters because the caller presumably acts on the arrival, for instance by tidying up whatever it used to launch the browser. If the function ran for a refused request, the caller would believe the page had opened when it had not. If it never ran, the caller would wait for nothing. Neither mistake changes an HTTP answer, so the present assertions cannot notice either one.

The first thing I need is a way to record arrivals in the fixture. A plain counter would be the smallest choice, but it cannot tell which link's function ran, and mixing up two links is one of the mistakes I want to catch. So `noteArrival(name)` returns a function that appends `name` to a list, and `arrivals()` returns a copy of that list. Comparing whole lists checks the count, the identity and the order in a single assertion.

The function probably runs on one of the server's worker threads while the test thread reads the list, so the list needs its own mutex. The fixture already handles its log lines that way, with `log_mu_` beside `log_`, and I follow the same pattern with `arrivals_mu_` and `arrivals_`. I do not share the log's mutex, because the two lists have nothing to do with each other.

Lifetime matters as well. The functions capture `this`, and the server may still be finishing a request when the fixture is destroyed. The new members therefore have to be declared above `server_`, so that the server closes before they go away. The comment on the class explains exactly this rule and lists the objects it covers, so it has to mention the arrivals and the functions given to `URL()`; otherwise it would be incomplete.

Timing is the subtle point. The declaration says that the function runs as the browser arrives, but it does not say that it has finished before the 303 reaches the client. A test that read the list straight after the answer would rely on an order that nobody promised. So `waitForArrivals(n)` waits until at least `n` names are noted, for at most ten seconds, and then returns the list whatever happened. A missing arrival then shows up as a mismatch between two readable lists and not as a hang.

For the wait I use `testsupport::WaitUntil`, which the raw connection helper for HTTP tests already uses with a predicate and a limit in milliseconds. Writing another condition variable into the fixture would repeat that for no gain. I include its header directly, since the fixture now depends on it by itself.

The test of the seventeenth link is a natural place to sharpen. Today it makes 17 links, visits them in order and expects 401 for index 0 and 303 for the others. I give link `i` a function that notes its index as text. At `i == 0` the visit still has to give 401, and now the list must also be empty. At `i == 1` it must be `{"1"}`, and after the last visit it must hold "1" to "16" in order. If the server ran the retired link's function, the present lines would still pass, while the new ones would find "0" in a list that should be empty.

The list of refused requests already sends a used link, an expired link and a fresh link from another site, so it is the right place for the negative cases. I name the three functions "used", "expired" and "fresh". The first link is visited before the refusals start, and I wait for its arrival there, so that a late note cannot be mistaken for the effect of a refused request. The expired link is made before the clock advances by 91 seconds and the fresh one after it, exactly as now.

Inside the loop the list must then stay `{"used"}` after each request, next to the check that no back end call was recorded. Take the request that visits the used link a second time. Today it has to be refused, must not leak the token and must not reach the back end. With the new line, a second run of the function would give `{"used", "used"}` and fail. This check does not wait, because it expects nothing to happen; a note that came late would still be seen by the cases after it or by the final comparison.

After the loop the fresh link is opened successfully with 303. That is the proof that its earlier refusal did not use up the function along with the visit: the list must become `{"used", "fresh"}`. Without this positive step, a server that threw the function away on refusal would look just as correct as one that kept it.

Two situations deserve tests of their own. In the first, two links are handed out and used in the opposite order, so the expected list is `{"second"}` and later `{"second", "first"}`. A server that always ran the function of the oldest link would give `{"first"}` at the first comparison. Between the two visits the test posts a sync action, asks for a refresh and a full view, and tries the second link again, expecting 401. None of these may add a name, because they are work on a page that is already open, or a refusal.

In the second, the random source fails while a link is visited. The answer is 500 and no page opens, so the caller must not be told anything, and the list stays empty. Once the source works again, the same link gives 303 and the list becomes `{"link"}`. This depends on the server drawing the page token before it removes the link; a retry after such a failure should already succeed for that reason, and the new test adds that the function survives together with the link.

I leave the hop page for launch files alone. It needs particular fetch headers, and at which of its steps the function runs would have to be checked in the server first. No present assertion is weakened: every status and every recorded call that is expected now is still expected, and the links that other tests make without a function go on covering the case where none is given.

@@ -27,6 +27,7 @@
 #include "httpd/test_client.h"
 #include "testsupport/permissions.h"
 #include "testsupport/temp_dir.h"
+#include "testsupport/wait.h"
 #include "trayui/testing/fake_backend.h"
 
 namespace pellix::trayui {
@@ -35,8 +36,9 @@
 using testing::FakeBackend;
 
 // Members are destroyed in reverse order of declaration, so server_, declared after the back end,
-// clock, flag and log, closes first. The server's worker threads use those objects through the
-// hooks set in SetUp, so server_ must stay below them.
+// clock, flag, log and arrivals, closes first. The server's worker threads use those objects
+// through the hooks set in SetUp and the functions given to URL(), so server_ must stay below
+// them.
 class ServerTest : public ::testing::Test {
  protected:
   // Server::New draws 32 random bytes once as a trial, so random_fails_ has to be false while this
@@ -143,11 +145,37 @@
     return r && r->status == 200 ? r->body : "";
   }
 
+  // A function for URL() to run when its link is used. It notes the name, so that a test can tell
+  // which links a browser arrived through, how often and in which order.
+  std::function<void()> noteArrival(const std::string& name) {
+    return [this, name] {
+      std::lock_guard<std::mutex> g(arrivals_mu_);
+      arrivals_.push_back(name);
+    };
+  }
+
+  // The names noted so far, in order.
+  std::vector<std::string> arrivals() {
+    std::lock_guard<std::mutex> g(arrivals_mu_);
+    return arrivals_;
+  }
+
+  // The same once at least n names are noted. URL() does not promise that the function has run
+  // before the browser has its answer, so a test that expects an arrival waits for it. When the
+  // time runs out the list is returned as it is, and the caller's comparison fails.
+  std::vector<std::string> waitForArrivals(size_t n) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    (void)testsupport::WaitUntil([&] { return arrivals().size() >= n; }, limit);
+    return arrivals();
+  }
+
   FakeBackend backend_;
   FakeClock clock_;
   std::atomic<bool> random_fails_{false};
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::mutex arrivals_mu_;
+  std::vector<std::string> arrivals_;
   std::unique_ptr<Server> server_;
   int port_ = 0;
 };
@@ -229,8 +257,11 @@
 // removes exactly one, the first made, and links 1 to 16 stay usable.
 TEST_F(ServerTest, SeventeenthLinkRetiresTheOldest) {
   std::vector<std::string> urls;
-  for (int i = 0; i < 17; i++) urls.push_back(server_->URL("status"));
+  for (int i = 0; i < 17; i++) {
+    urls.push_back(server_->URL("status", noteArrival(std::to_string(i))));
+  }
   auto c = client();
+  std::vector<std::string> want;
   for (int i = 0; i < 17; i++) {
     SCOPED_TRACE(i);
     // Using one link removes only that link, so visiting them in turn does not disturb those still
@@ -238,7 +269,58 @@
     auto r = c.Get(target(urls[i]).c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, i == 0 ? 401 : 303);
-  }
+    // The retired link opens nothing, so its function does not run either.
+    if (i > 0) want.push_back(std::to_string(i));
+    EXPECT_EQ(waitForArrivals(want.size()), want);
+  }
+}
+
+// Each link runs the function it was made with, whichever link is used first, and nothing done on
+// the opened page runs it again.
+TEST_F(ServerTest, EachLinkTellsOfItsOwnArrival) {
+  std::string first = server_->URL("status", noteArrival("first"));
+  std::string second = server_->URL("folders", noteArrival("second"));
+  // Making a link is not using it.
+  EXPECT_TRUE(arrivals().empty());
+  auto c = client();
+  auto r = c.Get(target(second).c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(waitForArrivals(1), std::vector<std::string>{"second"});
+
+  std::string at = r->get_header_value("Location");
+  at = at.substr(0, at.find('#'));
+  auto act = post("t=" + token(at) + "&do=sync");
+  ASSERT_TRUE(act);
+  EXPECT_EQ(act->status, 303);
+  EXPECT_FALSE(page(at + "&refresh=1").empty());
+  EXPECT_FALSE(page(at).empty());
+  auto again = c.Get(target(second).c_str());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 401);
+  EXPECT_EQ(arrivals(), std::vector<std::string>{"second"});
+
+  r = c.Get(target(first).c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(waitForArrivals(2), (std::vector<std::string>{"second", "first"}));
+}
+
+// A visit that fails for want of randomness opens no page and is no arrival; the link keeps its
+// function for the visit that succeeds.
+TEST_F(ServerTest, FailedVisitIsNoArrival) {
+  std::string url = server_->URL("status", noteArrival("link"));
+  auto c = client();
+  random_fails_ = true;
+  auto r = c.Get(target(url).c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_TRUE(arrivals().empty());
+  random_fails_ = false;
+  r = c.Get(target(url).c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(waitForArrivals(1), std::vector<std::string>{"link"});
 }
 
 // Each page opened through a link has its own token and its own messages;
@@ -492,14 +574,16 @@
   // time, so the token read here goes on working.
   std::string at = openPage();
   std::string t = token(at);
-  std::string used = server_->URL("status");
+  std::string used = server_->URL("status", noteArrival("used"));
   auto used_answer = client().Get(target(used).c_str());  // now used
   ASSERT_TRUE(used_answer);
+  // Waited for here, so that it cannot turn up late among the refusals.
+  ASSERT_EQ(waitForArrivals(1), std::vector<std::string>{"used"});
   std::string other_page = used_answer->get_header_value("Location");
   other_page = other_page.substr(0, other_page.find('#'));
-  std::string expired = server_->URL("status");
+  std::string expired = server_->URL("status", noteArrival("expired"));
   clock_.Advance(std::chrono::seconds(91));
-  std::string fresh = server_->URL("status");
+  std::string fresh = server_->URL("status", noteArrival("fresh"));
   const std::string self = "http://" + server_->Addr();
   const std::string port = std::to_string(port_);
   // A form the server would accept from its own page, so if a refusal slips, a Quit call is
@@ -639,6 +723,8 @@
     // sets the same headers.
     EXPECT_EQ(r->get_header_value("X-Frame-Options"), "DENY");
     EXPECT_TRUE(backend_.Calls().empty());
+    // No refused request counts as the browser arriving, whatever link it names.
+    EXPECT_EQ(arrivals(), std::vector<std::string>{"used"});
   }
   // The refusals took nothing away: the link refused for its fetch site
   // still opens a page, and the page's own requests, as a browser sends
@@ -650,6 +736,8 @@
   auto opened = cl.Get(target(fresh).c_str(), {{"Sec-Fetch-Site", "none"}});
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->status, 303);
+  // The refusal left the link its function as well.
+  EXPECT_EQ(waitForArrivals(2), (std::vector<std::string>{"used", "fresh"}));
   for (const char* site : {"same-origin", "none"}) {
     SCOPED_TRACE(site);
     auto view = cl.Get(at.c_str(), {{"Sec-Fetch-Site", site}});
